A failed parseSceneObjects call leaves the scene it was given half changed: the objects are cleared, but lights, ambient, background and render settings read before the error stay. Reading into a scene that already holds objects goes wrong too, because the new meshes land on the old objects and new lights pile up behind the old ones. A failed read should leave the caller's scene exactly as it was. A successful one should replace the objects and the lights when the document has those keys, and keep what the scene holds for absent keys.

parseSceneObjects writes straight into `out` while it is still validating. Objects go to `out.objects`, lights to `out.lights`, and `out.ambient`, `out.background` and `out.settings` are set as soon as each key is read. When a later check throws, the code after the handlers clears `out.objects` and nothing else. A false return therefore means no objects, plus whatever else was read before the error.

Take a fresh scene and a document whose `ambient` is `[1, 0, 0]` and whose `background` is the string "red". Today `out.ambient` becomes red, then `triple` refuses the background, and the caller gets false together with a changed ambient. Likewise, if the second of two lights has a bad type, the first one stays in `out.lights`. With my change `out` keeps its old ambient and its old lights in both cases.

The second problem is an index mismatch. `shapeOf` has `objs.size()` entries and the mesh loop runs over the same range, but it picks its object with `out.objects[i]`. That is only right when `out.objects` starts empty. Suppose `out` already holds one object "a" and the document has one sphere "b". After the read loop the vector is [a, b] while `shapeOf` has one entry. The loop then gives the sphere's mesh to "a", tests the bound with a's `toWorld`, and leaves "b" without a mesh. EstimateGeometryBytes also gets two objects and one index, so it probably reads past the end of `shapeOf`. Afterwards `out.objects` will be just [b], with its mesh set and its own placement checked.

I collect everything in locals and hand it to `out` at the end. Clearing `out.objects` and `out.lights` on entry would fix the indices, but a failed read would then destroy a scene that was fine before. Resetting the lights and the other fields in the failure path would still lose their previous values, and it would miss exceptions that neither handler catches. Locals cover all of these cases, because `out` is not touched until the last check has passed.

The locals belong inside the try block. The present cleanup takes care to release the objects before the caller's document goes, and that still holds, since unwinding destroys the locals before a handler runs. It also helps the bad_alloc case: today the message is concatenated while `out.objects` still holds everything read so far, whereas afterwards that memory is already free when the string is built. The explicit `clear` and `shrink_to_fit` then have nothing left to do.

Absent keys need care, because the present code keeps what `out` already has for them. I start `ambient`, `background` and `settings` as copies of the values in `out`, so a `render` section that names only some settings still leaves the others alone. The two vectors are moved only when the root contains their key. An empty `lights` array therefore empties the list, while a missing one leaves it. The final step consists of vector moves and plain copies, so it should not fail halfway.

Callers that pass a fresh scene get the same result on success. The render job simply returns false when this function fails, so it should not depend on the objects being cleared. One cost is that a repeated read holds the old and the new objects together until the end, which I accept as the price of keeping the old scene on failure. If the scene already has a ray scene built, replacing the objects releases their meshes, so whoever reads again has to rebuild it; whether `build` copes with that still has to be checked.

Tests should pin down four things. A failed read on a populated scene keeps its objects, lights, ambient, background and settings. Two successful reads into one scene leave only the second document's objects, each with a mesh, and only its lights. A document without `objects` or `lights` keeps the existing ones. A failed read on a fresh scene still leaves no objects.

@@ -5,7 +5,9 @@
  * index per distinct key. An OBJ file is loaded when it is first named, while a built-in mesh is
  * made only after the geometry estimate has passed the memory limit. After makeAll each object
  * takes its shape's shared mesh and its placed vertices are checked against the coordinate bound;
- * on any failure the objects read so far are released and false is returned.
+ * on any failure the objects read so far are released, the caller's scene stays as it was and
+ * false is returned. Only a complete read is moved into that scene, where the objects and lights
+ * replace those already there if the document has their key.
  */
 #include "scene_objects.h"
 
@@ -373,30 +375,37 @@
     std::string where = "scene", building = "the renderer's part of it";
     try {
         if (!root.is_object()) fail("scene", "expected an object");
+        // What is read collects here and reaches out only once all of it has passed. Declared
+        // inside the try, so a failure releases it before a handler runs and before the caller's
+        // document is released.
+        std::vector<std::unique_ptr<RenderObject>> objects;
+        std::vector<Light> lights;
+        Vec3 ambient = out.ambient, background = out.background;
+        RenderSettings settings = out.settings;
         if (root.contains("objects")) {
             const json& objs = root["objects"];
             if (!objs.is_array()) fail("objects", "expected an array");
             ShapeLibrary shapes(memoryLimit);
             // parseObject fills shapeOf[i] through its reference argument.
             std::vector<uint32_t> shapeOf(objs.size());
-            out.objects.reserve(objs.size());
+            objects.reserve(objs.size());
             for (size_t i = 0; i < objs.size(); ++i) {
                 where = "objects[" + std::to_string(i) + "]";
                 building = "object " + std::to_string(i + 1) + " of " + std::to_string(objs.size());
-                out.objects.push_back(parseObject(objs[i], where, baseDir, shapes, shapeOf[i]));
+                objects.push_back(parseObject(objs[i], where, baseDir, shapes, shapeOf[i]));
             }
             where = "objects";
             building = "the estimate of their geometry";
             // The estimate comes before makeAll, so oversized geometry fails before any built-in
             // mesh is allocated; OBJ meshes were already read under the limit.
-            const uint64_t bytes = EstimateGeometryBytes(out.objects, shapes.sizes(), shapeOf);
+            const uint64_t bytes = EstimateGeometryBytes(objects, shapes.sizes(), shapeOf);
             if (bytes > memoryLimit)
                 fail("objects", kvh::OverMemoryLimit("the geometry of " + std::to_string(objs.size()) + " objects",
                                                      bytes, memoryLimit));
             building = "the meshes of their shapes";
             shapes.makeAll();
             for (size_t i = 0; i < objs.size(); ++i) {
-                RenderObject& o = *out.objects[i];
+                RenderObject& o = *objects[i];
                 // A shared_ptr copy, so all objects of one shape point at one mesh.
                 o.mesh = shapes[shapeOf[i]].mesh;
                 // Each bound holds alone; together they may still place a vertex beyond it.
@@ -409,15 +418,22 @@
         }
         // Lights are read whether or not "objects" was present.
         if (root.contains("lights")) {
-            const json& lights = root["lights"];
-            if (!lights.is_array()) fail("lights", "expected an array");
-            for (size_t i = 0; i < lights.size(); ++i)
-                out.lights.push_back(parseLight(lights[i], "lights[" + std::to_string(i) + "]"));
+            const json& list = root["lights"];
+            if (!list.is_array()) fail("lights", "expected an array");
+            for (size_t i = 0; i < list.size(); ++i)
+                lights.push_back(parseLight(list[i], "lights[" + std::to_string(i) + "]"));
         }
         // Absent keys leave the values already in out.
-        if (root.contains("ambient")) out.ambient = triple(root["ambient"], "ambient");
-        if (root.contains("background")) out.background = triple(root["background"], "background");
-        if (root.contains("render")) parseSettings(root["render"], out.settings);
+        if (root.contains("ambient")) ambient = triple(root["ambient"], "ambient");
+        if (root.contains("background")) background = triple(root["background"], "background");
+        if (root.contains("render")) parseSettings(root["render"], settings);
+        // Every check has passed: only moves and plain copies are left, so out takes the whole
+        // read or none of it.
+        if (root.contains("objects")) out.objects = std::move(objects);
+        if (root.contains("lights")) out.lights = std::move(lights);
+        out.ambient = ambient;
+        out.background = background;
+        out.settings = settings;
         return true;
     } catch (const SceneError& e) {
         error = e.what();
@@ -425,10 +441,7 @@
         // e.g. "objects[3]: out of memory building object 4 of 10".
         error = where + ": out of memory building " + building;
     }
-    // What was read goes before the caller's document is released.
-    out.objects.clear();
-    // clear alone keeps the capacity; shrink_to_fit releases the vector's storage as well.
-    out.objects.shrink_to_fit();
+    // What was read went when the try block was left, and out is as the caller passed it.
     return false;
 }
 
